A saved dock arrangement is all or nothing. If one entry in a TDockZone is something DecodeDockZone refuses, such as a group without windows, an empty window name or a front-tab index outside the group, EncodeDockZone still writes it, and the entire zone is lost on the next load. EncodeDockZone should store as much of the arrangement as can be read back: leave out entries that reading would refuse, keep the same window in front where it is still stored, and otherwise use the first tab. Reading must stay as strict as it is, and valid zones must produce the same bytes.

EncodeDockZone copies the zone into the stream as it stands. It writes `zone.Areas.size()`, then for each area its value and `area.Groups.size()`, and for each group `group.Current` and `group.Names.size()`. None of these values is checked before it is written.

Reading is the opposite. The file's opening comment says that it refuses anything whose counts, area values, tab indexes or names break the layout, and the result is then `std::nullopt` for the entire record. So the two functions disagree: the writer can produce a record that its own reader turns down. The dock manager writes these records to the registry and reads them back later, so the mismatch only shows on a later load, when the good groups can no longer be recovered from the refused value.

Take a left area with two groups, the first holding "Log" and "Watch", the second with an empty name list. Today the writer stores a group count of 2, and the second group is stored with a name count of 0. Reading rejects a group without names, so "Log" and "Watch" lose their place as well. With the new code the second group is skipped, the group count becomes 1, and the first group comes back intact.

One way out is to make DecodeDockZone skip bad entries. I decide against it, because the header promises `nullopt` for foreign, truncated or damaged data, so that the registered placement stays in force. A lenient reader could not tell damage from a careless writer, and the tests expect bad area values and indexes in handmade records to be refused. The writer, on the other hand, knows that its input is a genuine arrangement, so it is the right side to do the tidying.

The zone therefore passes through StorableZone before anything is streamed. It builds a copy that satisfies the reader's rules, using StorableArea and StorableGroup for the inner levels. The copy has to come first because each count precedes the entries it counts: filtering inside the output loops would need a separate counting pass at every level. The streaming itself then stays as it is, except that it takes its areas from the copy. The names are QStrings, which are implicitly shared, so the copy does not duplicate their text.

The front tab needs the most care, because dropping an empty name shifts the indexes after it. Consider Current 2 with the names "", "Log" and "Watch", where "Watch" is in front. The present code writes index 2 and count 3, and the empty name gets the record refused. StorableGroup drops the empty name and sets the index when it reaches the old position 2. By then only "Log" has been kept, so Current becomes 1, which is still "Watch".

If Current points at nothing that is stored, there is no window to follow. With Current 2 and only "Log" and "Watch", or with Current -1, the loop never meets a matching position and the result keeps its default of 0, so "Log" is in front. The same happens when the front name itself is empty. Clamping to the nearest valid index would be an alternative, but an index outside the list says nothing about which tab was meant, and the first tab is easier to predict.

The remaining limits follow the same idea. An area value that IsDockArea does not accept, such as `Qt::AllDockWidgetAreas`, is left out together with its groups, since there is no single side to put them on. Groups and names stop at `kMaxCount`, which is 256, and areas stop at four. Only entries that can be stored count towards these limits, so an unusable one does not take the place of a good one. An area with no groups is kept, because a group count of 0 is within the reader's bounds and valid zones must not change.

The limit of four areas is a bare 4 in the reader today. Now that the writer depends on it too, I give it the name `kMaxAreas` and use it on both sides, so that they cannot drift apart. The comment on `kMaxCount` says that it is only there to refuse absurd counts, which stops being true, so it has to be reworded. The opening comment should also describe what writing leaves out, and a remark at the reader's checks should point to the writer's counterpart.

The stored format does not change. The magic, the version and the order of the fields stay the same, and existing records read as before. For a zone that already meets the rules, the copy has the same areas, groups, names and indexes, so the bytes are identical. The one difference a caller can notice is that an irregular zone comes back tidied, and so does not compare equal to the zone that was passed in.

Tests should encode and decode each irregular case: a group without names beside a good one, an empty name before the front tab, an index below and above the range, and an unusable area value. Each should check the exact decoded zone, because a check for a value alone would miss a wrong front tab. One case with 257 names should come back with the first 256. The existing round trips and the refusals of handmade records should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Writes a TDockZone as a tagged, versioned QDataStream record and reads it back. Reading refuses
- * anything whose header, counts, area values, tab indexes or names break that layout. The stream
- * holds the magic and version, then the area count, then each area's value and group count, then
- * each group's front-tab index, name count and names.
+ * anything whose header, counts, area values, tab indexes or names break that layout. Writing
+ * leaves out the areas, groups and names that reading would refuse, and replaces a front-tab index
+ * that points at no stored name with the first tab, so one bad entry does not cost the whole zone.
+ *
+ * The stream holds the magic and version, then the area count, then each area's value and group
+ * count, then each group's front-tab index, name count and names.
  */
 #include "ui/docking/dock_zone.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <utility>
 
 namespace zentaro {
 
@@ -15,14 +20,62 @@
 
 constexpr quint32 kMagic = 0x5A444B5A;  // "ZKDZ"
 constexpr quint16 kVersion = 1;
-// Far above any real layout; only there to refuse absurd counts before
-// allocating for them.
+// Far above any real layout. Reading refuses a higher count of groups or names before allocating
+// for them, and writing stops at it.
 constexpr qint32 kMaxCount = 256;
+// One for each dock area that IsDockArea accepts.
+constexpr qint32 kMaxAreas = 4;
 
 bool IsDockArea(qint32 value)
 {
     return value == Qt::LeftDockWidgetArea || value == Qt::RightDockWidgetArea ||
            value == Qt::TopDockWidgetArea || value == Qt::BottomDockWidgetArea;
+}
+
+// The group without its empty names. The result has no names if nothing in the group can be stored.
+TDockZoneGroup StorableGroup(const TDockZoneGroup& group)
+{
+    TDockZoneGroup storable;
+    for (qsizetype n = 0; n < group.Names.size() && storable.Names.size() < kMaxCount; ++n) {
+        const QString& name = group.Names.at(n);
+        if (name.isEmpty())
+            continue;
+        // The same window stays in front when empty names before it drop out. If the front index
+        // matches no stored name, Current keeps its default, the first tab.
+        if (n == group.Current)
+            storable.Current = static_cast<qint32>(storable.Names.size());
+        storable.Names.append(name);
+    }
+    return storable;
+}
+
+// The area without the groups that have nothing to store. An area may end up without groups, which
+// reading accepts.
+TDockZoneArea StorableArea(const TDockZoneArea& area)
+{
+    TDockZoneArea storable;
+    storable.Area = area.Area;
+    for (const TDockZoneGroup& group : area.Groups) {
+        if (static_cast<qint32>(storable.Groups.size()) == kMaxCount)
+            break;
+        TDockZoneGroup storableGroup = StorableGroup(group);
+        if (!storableGroup.Names.isEmpty())
+            storable.Groups.push_back(std::move(storableGroup));
+    }
+    return storable;
+}
+
+// The part of the zone that DecodeDockZone accepts. A zone that is valid already comes back equal.
+TDockZone StorableZone(const TDockZone& zone)
+{
+    TDockZone storable;
+    for (const TDockZoneArea& area : zone.Areas) {
+        if (static_cast<qint32>(storable.Areas.size()) == kMaxAreas)
+            break;
+        if (IsDockArea(static_cast<qint32>(area.Area)))
+            storable.Areas.push_back(StorableArea(area));
+    }
+    return storable;
 }
 
 }  // namespace
@@ -34,8 +87,10 @@
     // The stream version is fixed so the byte layout of the counts and strings does not change
     // with the Qt version the program runs on.
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << kVersion << static_cast<qint32>(zone.Areas.size());
-    for (const TDockZoneArea& area : zone.Areas) {
+    // Each count is written ahead of its entries, so the zone is tidied before any of it is written.
+    const TDockZone storable = StorableZone(zone);
+    out << kMagic << kVersion << static_cast<qint32>(storable.Areas.size());
+    for (const TDockZoneArea& area : storable.Areas) {
         out << static_cast<qint32>(area.Area) << static_cast<qint32>(area.Groups.size());
         for (const TDockZoneGroup& group : area.Groups) {
             out << static_cast<qint32>(group.Current) << static_cast<qint32>(group.Names.size());
@@ -54,10 +109,11 @@
     quint16 version = 0;
     qint32 areaCount = -1;
     in >> magic >> version >> areaCount;
-    // A zone holds at most the four dock areas, so a count above 4 is refused before anything is
-    // read.
+    // A zone holds at most the four dock areas, so a higher count is refused before any area is
+    // read. StorableZone keeps written records within this and the following checks; a new check
+    // here needs its counterpart there.
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || areaCount < 0 ||
-        areaCount > 4)
+        areaCount > kMaxAreas)
         return std::nullopt;
 
     TDockZone zone;
